On Linux, one folder can hold two names that differ only in letter case. The stand-in promises that an exact spelling is matched first and that case is ignored only after that. The path mapping and file attribute tests never put such a pair on disk, so a lookup returning the wrong one of the two would go unnoticed. Please cover this for files and folders.

The attribute checks ask for `C:\\DATA` and expect `FILE_ATTRIBUTE_DIRECTORY`, then ask for `C:\\data\\report.txt` and expect a file. They show that case is ignored, but they say nothing about what happens when two entries compete for one name. The contract of `winlinuxpath` in winstandin.h has two steps: each name matches the entry on disk exactly, else ignoring case. A lookup that skips the first step and takes the first case-insensitive hit satisfies these attribute checks just as well. On a Linux disk that lookup could open a different file from the one named.

The pair has to exist on disk before the first step can be observed, so I create it inside the tests that need it and leave the shared fixture alone. Adding a second spelling in the fixture would make lookups such as `C:\\data\\report.txt` ambiguous for other tests. I give the path mapping a test of its own because the extra files would also disturb a table of expected paths. The attribute checks can take their pair in place, under a new name, `Notes`, that does not touch the report file.

For the mapping, `Data/Report.TXT` gets a neighbour `Data/REPORT.txt`. `C:\\Data\\REPORT.txt` must then give the neighbour and `C:\\Data\\Report.TXT` the first file, where a lookup that only ignores case would give the same answer for both. Folders need the same treatment, because the rule applies to each name in the path. With a second folder `DATA` holding only `Report.TXT`, `C:\\DATA\\report.txt` must give `DATA/Report.TXT`: the folder matches exactly and the file inside it by ignoring case. I also check that `winwindowspath` keeps the two folders' spellings apart on the way back.

A spelling that matches neither entry exactly, such as `C:\\Data\\report.txt`, needs care. The contract does not say which of the two wins, and the answer may depend on the order in which the folder is read. Demanding a particular one would pin down an accident, so the test accepts either file and rejects anything else. I leave out a file that exists only in the folder with the other spelling, since whether the lookup should then turn to that folder is a separate question.

For the attributes, a folder `Notes` beside a file `NOTES` makes a mix-up visible in the answer itself: the first must give `FILE_ATTRIBUTE_DIRECTORY`, and the second must have that bit clear. `INVALID_FILE_ATTRIBUTES` has all bits set, so the clear bit also proves that the file was found. `C:\\Data\\Notes\\N.TXT` must lead through the folder and not stop at the file. These cases need a temporary folder on a case-sensitive file system, which is the usual state on Linux.

@@ -85,6 +85,27 @@
   EXPECT_EQ(winroot(), "/");
 }
 
+TEST_F(WinFiles, AnExactSpellingWinsOverOneInAnotherCase) {
+  // The Linux disk keeps both names, though on Windows they would be one file.
+  const std::string first = tmp.at("Data/Report.TXT");
+  const std::string second = tmp.at("Data/REPORT.txt");
+  writefile(second, "s");
+  EXPECT_EQ(winlinuxpath("C:\\Data\\Report.TXT"), first);
+  EXPECT_EQ(winlinuxpath("C:\\Data\\REPORT.txt"), second);
+  EXPECT_EQ(winlinuxpath(second), second) << "a Linux path too";
+  // A third spelling fits both only by ignoring case. Which one it gets is left open, but it has
+  // to be a name that is on disk.
+  const std::string either = winlinuxpath("C:\\Data\\report.txt");
+  EXPECT_TRUE(either == first || either == second) << either;
+  // The rule holds for each name of the path: here the folder matches exactly and the file inside
+  // it by ignoring case.
+  writefile(tmp.at("DATA/Report.TXT"), "t");
+  EXPECT_EQ(winlinuxpath("C:\\DATA\\report.txt"), tmp.at("DATA/Report.TXT"));
+  EXPECT_EQ(winlinuxpath("C:\\Data\\Report.TXT"), first);
+  EXPECT_EQ(winwindowspath(tmp.at("DATA/Report.TXT")), "C:\\DATA\\Report.TXT");
+  EXPECT_EQ(winwindowspath(first), "C:\\Data\\Report.TXT");
+}
+
 TEST_F(WinFiles, FileAttributesTellFoldersFromFiles) {
   EXPECT_EQ(GetFileAttributesA("C:\\DATA"), FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(GetFileAttributesA("C:\\data\\report.txt") & FILE_ATTRIBUTE_DIRECTORY, 0u);
@@ -93,6 +114,13 @@
   EXPECT_EQ(GetFileAttributesA("D:\\Data"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetFileAttributesA(""), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetFileAttributesA(nullptr), INVALID_FILE_ATTRIBUTES);
+  // A folder and a file whose names differ only in case: the exact spelling decides which one
+  // answers. An invalid answer has the folder bit set, so a clear bit also means "found".
+  writefile(tmp.at("Data/Notes/n.txt"), "n");
+  writefile(tmp.at("Data/NOTES"), "n");
+  EXPECT_EQ(GetFileAttributesA("C:\\Data\\Notes"), FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(GetFileAttributesA("C:\\Data\\NOTES") & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(GetFileAttributesA("C:\\Data\\Notes\\N.TXT") & FILE_ATTRIBUTE_DIRECTORY, 0u);
   // Windows Latin names meet their UTF-8 names on disk
   writefile(tmp.at("Data/Caf\xC3\xA9.txt"), "e");
   // Byte C9 is a capital E acute in Windows Latin, while the disk holds the small one as the UTF-8
